The collection's window tests only ever show the folder's own six games, and the list has exactly six rows. On the stage the view therefore never scrolls, and a row's number always equals the game's place in the list. If pointing at or clicking a row ignored how far the list is scrolled, no window test would notice.

Please cover a collection with more games than rows: where it opens, what End and Home bring into view, and which game the pointer selects and a click plays there. Also check that moving the selection stops at the last game and scrolls the view.

The fixture's Run takes no argument and always constructs Collection with the global games, which are the entries read from CollectionFolder. That folder holds six titles, and kCollectionRows is also 6. So every window test runs a list that fits its view exactly, the first game in view is always game 0, and the view has nowhere to scroll.

This hides one kind of mistake. Turning a pointer position into a game takes two steps: RowUnder answers a row, and the row is then offset by the list's first game in view. While that offset is always 0, code that used the row directly as the game's index would behave identically on the stage. The checks on CollectionList do cover a list of 100, but they exercise the class alone, not the window that has to use it.

The window tests need a longer list, and the question is where it comes from. I could put more modules into the folder, but other tests probably share that helper, and each extra module has to be asked in a child process before Allegro starts. Catalog entries are plain structs, so copying one and changing its name is enough. Collection takes its games in list order and by value, so a list built in memory is as good to it as one read from disk.

I copy games.front(), which is Balloons, twelve times under the names "Game 1" to "Game 12", and put the six real games after the copies. The order matters. With eighteen entries, End brings exactly the real games into view, so a click there can start a real game whose name on the start screen differs from anything a copy would show. The copies only need to be listed and selected, never played.

Run gets a parameter for the entries to list, defaulting to games. The existing calls stay as they are and still show the folder's own collection. I prefer this to a second helper, because the Records object, the stage, the player and the captured output should be set up the same way for both lists.

Take End followed by the pointer over row 0. With the present six games the first game in view is 0, so row 0 is Balloons whether the offset is applied or not. With eighteen entries the first game in view is 12, and row 0 is entry 12, again Balloons, while a lookup that ignored the offset would select "Game 1". After Home, the last row is entry 5, "Game 6"; a stale offset of 12 would give entry 17, Tumbler. So the two positions catch opposite mistakes.

The click comes after a second End, over row 2. That is entry 14, Flintmoor, and the start screen has to say so. A lookup without the offset would start "Game 3", which is a copy of Balloons. Once Esc leaves the game, the list should again name Flintmoor. I also check the first frame: with no game played before, the collection selects Flintmoor, which here lies well beyond the first six entries.

Timing needs care, because the person's answer to one frame takes effect in the next. I give each key press or pointer move a frame of its own and read the selection one frame later. The pointer starts at -1, -1, away from the list, so it selects nothing until it moves. When Home and the second End are pressed, the pointer rests on the first and last row respectively, which is exactly where the key puts the selection. The check therefore does not depend on how a resting pointer and a key interact. The button goes down together with the move to row 2 and up a frame later. The scenario also relies on the folder's games filling the view, so the test asserts that first and fails clearly if the folder ever changes.

The checks on CollectionList stop after Last, with the last row holding game 99. I add that row 0 then holds game 94, and that moving one further leaves the selection at 99. From the top, moving by kCollectionRows selects game 6, one past the rows 0 to 5 in view, so Top must be greater than 0. I expect it to be 1, but the class only promises to scroll the selection into view, so I pin down no more than that.

I do not assert how far Page Down goes on the stage, since the size of a page is not something these tests should fix by accident. The wheel also stays with the checks on the list alone, because MemoryStage always answers 0 from TakeWheel. The comment at the top of the test source should mention the longer collection, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The collection on a stage in memory: which game the keys, the pointer and
 // the wheel select (the status line names it), playing it and coming back,
-// with real modules; and the list's rows and the text it draws.
+// with real modules, in a collection that fits the view and in a longer one;
+// and the list's rows and the text it draws.
 #include "Collection.h"
 
 #include <allegro.h>
@@ -28,12 +29,25 @@
   return MouseInput{-1, -1, 0};
 }
 
+// More games than the list has rows: copies of the folder's first game,
+// named "Game 1" and up, two views of them, and then the folder's own games.
+std::vector<CatalogEntry> LongCollection() {
+  std::vector<CatalogEntry> many;
+  for (size_t copy = 1; copy <= 2 * kCollectionRows; ++copy) {
+    many.push_back(games.front());
+    many.back().identity.name = "Game " + std::to_string(copy);
+  }
+  many.insert(many.end(), games.begin(), games.end());
+  return many;
+}
+
 class CollectionTest : public testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", data_.Path().c_str(), 1); }
-  int Run() {
+  // Shows the games listed: the folder's own, unless others are given.
+  int Run(const std::vector<CatalogEntry>& listed = games) {
     Records records(Records::Keeping::kKept);
-    Collection collection(games, settings_, stage_, hand_, records, nullptr);
+    Collection collection(listed, settings_, stage_, hand_, records, nullptr);
     testing::internal::CaptureStdout();
     const int status = collection.Run("");
     testing::internal::GetCapturedStdout();
@@ -120,8 +134,49 @@
   size_t game = 0;
   EXPECT_TRUE(list.GameInRow(kCollectionRows - 1, game));
   EXPECT_EQ(game, 99u);
+  EXPECT_TRUE(list.GameInRow(0, game));
+  EXPECT_EQ(game, 100 - kCollectionRows);
+  list.Move(1);
+  EXPECT_EQ(list.Selected(), 99u) << "moving down stops at the last game";
+  list.First();
+  EXPECT_EQ(list.Top(), 0u);
+  list.Move(long(kCollectionRows));
+  EXPECT_EQ(list.Selected(), kCollectionRows);
+  EXPECT_GT(list.Top(), 0u) << "a game below the view is scrolled into it";
   EXPECT_FALSE(list.GameInRow(kCollectionRows, game));
   EXPECT_FALSE(CollectionList(0, kCollectionRows).GameInRow(0, game));
+}
+
+// Where the list is scrolled, a row's number is not its game's.
+TEST_F(CollectionTest, WithMoreGamesThanRowsThePointerChoosesAmongThoseInView) {
+  ASSERT_EQ(games.size(), kCollectionRows) << "the folder's games fill the view";
+  hand_.mouse = {-1, -1, 0};  // away from the list
+  long played = 0;
+  stage_.person = [&](const Shown& shown) {
+    if (shown.frame == 1) stage_.Press(Key::kEnd);
+    if (shown.frame == 2) hand_.mouse = OverRow(0);
+    if (shown.frame == 3) stage_.Press(Key::kHome);
+    if (shown.frame == 4) hand_.mouse = OverRow(kCollectionRows - 1);
+    if (shown.frame == 5) stage_.Press(Key::kEnd);
+    if (shown.frame == 6) hand_.mouse = OverRow(2);
+    if (shown.frame == 6) hand_.mouse.buttons = 1;
+    if (shown.frame == 7) hand_.mouse.buttons = 0;
+    if (played == 0 && shown.Says("Click to start a round")) {
+      played = shown.frame;
+      stage_.Press(Key::kEscape);
+    }
+    if (played != 0 && shown.frame == played + 3) stage_.Press(Key::kEscape);
+  };
+  EXPECT_EQ(Run(LongCollection()), 0);
+  EXPECT_EQ(SelectedAt(1), "Flintmoor") << "selected first, though far down the list";
+  EXPECT_EQ(SelectedAt(2), "Tumbler");
+  EXPECT_EQ(SelectedAt(3), "Balloons") << "the first row in view, not the first game";
+  EXPECT_EQ(SelectedAt(4), "Game 1");
+  EXPECT_EQ(SelectedAt(5), "Game 6") << "the last row, with the list back at its top";
+  EXPECT_EQ(SelectedAt(6), "Tumbler");
+  ASSERT_GT(played, 0) << "the click played no game";
+  EXPECT_TRUE(stage_.shown[size_t(played) - 1].Says("Flintmoor"));
+  EXPECT_EQ(SelectedAt(played + 1), "Flintmoor") << "back to the list, where it was";
 }
 
 // Names in any bytes reach the screen as characters the font has, and long
